The two benchmark fixtures in the records benchmark, SystemFolder and RowFileFolder, each carry their own copy of the same temporary-folder handling: create a uniquely named folder, make it the working folder, create "data" in it, and on destruction go back and delete it. The copies differ only in the folder's name prefix, so any correction has to be made twice and can easily be missed in one. State that handling once and leave each fixture with only the file it prepares. Folder names, file contents and what the benchmarks measure must stay as they are.

SystemFolder and RowFileFolder do two jobs each. The first job is generic: remember the working folder, create a unique folder with mkdtemp, enter it, and create "data" inside it. The second job is the fixture's own: SystemFolder saves a cSystem there, and RowFileFolder writes a version word followed by rows. The generic part is the same seven statements in both constructors, and the only difference is the string literal, "player-bench-records-XXXXXX" in one and "player-bench-rows-XXXXXX" in the other. The destructors are identical, and so is the m_Root, m_Previous member pair.

The duplication matters because this code has ordering rules that are easy to break in one copy. The previous working folder has to be read before the change, and the destructor has to restore it before remove_all runs. If temp_directory_path yields a relative path, m_Root is relative to the previous folder, so remove_all finds it only after that folder is current again. With two copies, someone who adjusts one constructor or destructor has to know that the other exists. A third fixture would most naturally start as a third copy.

I move the generic job into a small class, TempGameFolder, whose constructor takes the name prefix and whose destructor restores the working folder and removes the temporary one. Each fixture then holds one as a member with a default initialiser that gives its prefix. I considered a common base class, but neither fixture is used through a shared interface as far as these lines show, and a member says plainly that the fixture has a folder. A free function that only creates the folder would cover half of the problem, because both destructors would still be duplicated. Merging the two fixtures into one would mix a System record with benchmark rows for no gain.

Initialisation order is what makes the member work. Non-static members are initialised before the constructor body runs, so when SystemFolder's body reaches SaveToFile, the new folder is already current and "data" already exists. The same holds for RowFileFolder, whose kPath is the relative "data\\rows.dat". At the end of a fixture's life the member's destructor does what the fixture's own destructor does now, in the same order. I declare m_Folder first, so it is destroyed after m_strBytes or m_nBytes, and neither of those depends on the folder.

Two examples show that the names do not change. Suppose temp_directory_path gives /tmp. At present SystemFolder passes the template /tmp/player-bench-records-XXXXXX to mkdtemp. Under the new code the prefix "player-bench-records" is joined with "-XXXXXX", which gives the same template. RowFileFolder goes from the literal "player-bench-rows-XXXXXX" to the prefix "player-bench-rows" plus the same suffix, so its template is /tmp/player-bench-rows-XXXXXX both before and after. The six X characters that mkdtemp requires now stand in one place, so a new fixture cannot forget them.

Failure handling is almost the same. A failed mkdtemp still calls std::abort, and so does a failed SaveToFile or WriteFileAtomically, and in none of these cases do destructors run. One difference exists for exceptions. If something in a fixture's constructor body throws today, that fixture's destructor never runs, and the temporary folder stays behind. With the folder as a completed member, its destructor runs during unwinding and cleans up. That only matters if the exception is caught, and it is an improvement that needs no extra code.

The measured work is not touched. The public surface of both fixtures stays the same: SystemFolder still has its default constructor and Bytes(), and RowFileFolder still has its constructor from a row count, kPath and Bytes(). The benchmark functions therefore need no change. No include has to be added either, since filesystem, string and mkdtemp are all in use already. The comments that describe the fixtures remain accurate, and the new class gets its own short comment.

There is no new behaviour for a test to pin down, so the check is to build the benchmark and run it. I would confirm that the System benchmarks and the row-file benchmarks still find their files, and that no player-bench-records or player-bench-rows folder is left in the temporary directory afterwards. It is also worth running them in one process, because each fixture has to hand the previous working folder back before the next one starts.

@@ -21,18 +21,33 @@
 
 namespace {
 
-// A temporary game folder holding "data\System.dat" with the defaults of a
-// new project and a title.
-class SystemFolder {
- public:
-  SystemFolder() {
+// A temporary game folder with an empty "data" folder in it. It is the working
+// folder while it lives; the end goes back to the previous one and removes it.
+class TempGameFolder {
+ public:
+  explicit TempGameFolder(const std::string& strPrefix) {
     namespace fs = std::filesystem;
     m_Previous = fs::current_path();
-    std::string strTemplate = (fs::temp_directory_path() / "player-bench-records-XXXXXX").string();
+    std::string strTemplate = (fs::temp_directory_path() / (strPrefix + "-XXXXXX")).string();
     if (::mkdtemp(strTemplate.data()) == nullptr) std::abort();
     m_Root = strTemplate;
     fs::current_path(m_Root);
     fs::create_directories("data");
+  }
+  ~TempGameFolder() {
+    std::filesystem::current_path(m_Previous);
+    std::filesystem::remove_all(m_Root);
+  }
+
+ private:
+  std::filesystem::path m_Root, m_Previous;
+};
+
+// A temporary game folder holding "data\System.dat" with the defaults of a
+// new project and a title.
+class SystemFolder {
+ public:
+  SystemFolder() {
     cSystem s;
     s.m_strTitle = "ベンチマーク";
     if (!s.SaveToFile(g_DataPath[DATAPATH_SYSTEM])) std::abort();
@@ -40,14 +55,10 @@
     ReadWholeFile(g_DataPath[DATAPATH_SYSTEM], bytes);
     m_strBytes = bytes.View();
   }
-  ~SystemFolder() {
-    std::filesystem::current_path(m_Previous);
-    std::filesystem::remove_all(m_Root);
-  }
   const std::string& Bytes() const { return m_strBytes; }
 
  private:
-  std::filesystem::path m_Root, m_Previous;
+  TempGameFolder m_Folder{"player-bench-records"};
   std::string m_strBytes;
 };
 
@@ -161,28 +172,17 @@
 class RowFileFolder {
  public:
   explicit RowFileFolder(int nRows) {
-    namespace fs = std::filesystem;
-    m_Previous = fs::current_path();
-    std::string strTemplate = (fs::temp_directory_path() / "player-bench-rows-XXXXXX").string();
-    if (::mkdtemp(strTemplate.data()) == nullptr) std::abort();
-    m_Root = strTemplate;
-    fs::current_path(m_Root);
-    fs::create_directories("data");
     std::string strFile(4, '\0');
     std::memcpy(strFile.data(), &g_nDataVersion, 4);
     strFile += MakeRowBytes(nRows);
     if (!WriteFileAtomically(kPath, strFile)) std::abort();
     m_nBytes = strFile.size();
   }
-  ~RowFileFolder() {
-    std::filesystem::current_path(m_Previous);
-    std::filesystem::remove_all(m_Root);
-  }
   static constexpr const char* kPath = "data\\rows.dat";
   size_t Bytes() const { return m_nBytes; }
 
  private:
-  std::filesystem::path m_Root, m_Previous;
+  TempGameFolder m_Folder{"player-bench-rows"};
   size_t m_nBytes = 0;
 };
 
